An icon saved with 16 bits per channel can pass as a valid 32 by 32 PNG and still produce a wrong window icon. Where cairo loads such a file as floating-point pixels, the generator writes meaningless colours, marks every pixel opaque and exits with status 0, so the build carries on with a broken icon. A 32 by 32 PNG should give its true 8-bit RGBA values whatever its bit depth. Icons with 8 bits per channel must keep the output they have today.

The generator takes the surface that cairo loads from the PNG and reads it in place. It asks for the data pointer and the stride, and compares the format with `CAIRO_FORMAT_ARGB32`. The result of that comparison only decides whether the alpha comes from the top byte of the pixel or is fixed at 0xff. In other words, everything that is not ARGB32 is treated as RGB24, with four bytes per pixel and eight bits per channel.

That assumption does not hold for every PNG. Recent cairo versions load a file with 16 bits per channel into a floating-point format, with 12 bytes per pixel without alpha and 16 bytes with it. The loop still steps four bytes per pixel, so each "pixel" it copies is really one float channel. Because the stride is the real one, rows start at the right address and no read goes out of bounds, so nothing crashes. The generated array even has the right length, which makes the mistake easy to miss until someone looks at the window.

An opaque white 16-bit pixel shows this well. Each channel is the float 1.0, whose bit pattern is 0x3f800000. The present code takes 0x80, 0x00 and 0x00 as the colour and forces the alpha to 0xff, so it writes 128,0,0,255, a dark red. Three such entries come from that one white pixel. Once the image has been converted to ARGB32, the word is 0xffffffff and the output is 255,255,255,255, once per pixel.

I could reject any format other than ARGB32 and RGB24. That would stop the silent damage, but the header comment promises failure only when the file is no 32 by 32 PNG, and a 16-bit icon is one. I could also decode the float formats by hand in the loop, but that needs a separate branch for each layout and ties the tool to a cairo version that declares those formats. Letting cairo paint the image onto an ARGB32 surface covers all of them with basic calls, and the pixel loop then has a single layout to read.

The paint has to use `CAIRO_OPERATOR_SOURCE`, so that the pixels, including their alpha, replace the target instead of being blended over it. The image is drawn at offset 0,0 without scaling, so no resampling takes place. An 8-bit ARGB32 image is therefore copied as it is. An RGB24 image arrives with alpha 0xff, which makes the special case for alpha unnecessary. For example, an opaque 8-bit pixel 10,20,30 gives 10,20,30,255 both today and after the conversion. The division that undoes the premultiplied colour stays valid, because ARGB32 is premultiplied too.

Painting can fail, for instance when memory runs out, so I check the status of the context before I trust the result. On failure the helper frees its surface and returns `nullptr`, and `main` prints a message and returns 1. The loaded surface can be destroyed as soon as the conversion is done, which leaves only the converted one to release after the loop. The header comment has to mention the new reason for failure and the fact that bit depth does not matter.

A test should run the tool on a 16-bit opaque white icon and expect 255 in every entry. A 16-bit icon with a fully transparent area should give 0,0,0,0 there, which shows that alpha survives. It should also compare the array generated from an 8-bit icon, one with alpha and one without, with what the tool writes today. The 16-bit cases only exercise the fault with a cairo version that loads such files as floats; older versions probably reduce them to 8 bits while loading.

@@ -1,6 +1,7 @@
 // Turns the 32 by 32 icon file into the default window icon: its pixels as
 // 8-bit RGBA, row by row (4096 bytes), in a generated source file. Fails
-// (exit status 1) when the file is no 32 by 32 PNG.
+// (exit status 1) when the file is no 32 by 32 PNG, of whatever bit depth, or
+// when its pixels cannot be converted.
 //
 //   window_icon_gen ICON.png OUT.cpp
 
@@ -11,6 +12,29 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// Paints an image of any pixel format onto a new ARGB32 surface of the same
+// size, which the caller destroys. Returns null on failure.
+cairo_surface_t* to_argb32(cairo_surface_t* image) {
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                       cairo_image_surface_get_width(image),
+                                                       cairo_image_surface_get_height(image));
+    cairo_t* cr = cairo_create(argb);
+    // Replace the target's pixels, alpha included, rather than blend over them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (ok)
+        return argb;
+    cairo_surface_destroy(argb);
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -27,10 +51,16 @@
         cairo_surface_destroy(surface);
         return 1;
     }
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    // Cairo may load a PNG with 16 bits per channel as floating-point pixels.
+    cairo_surface_t* argb = to_argb32(surface);
+    cairo_surface_destroy(surface);
+    if (argb == nullptr) {
+        std::cerr << "window_icon_gen: cannot convert the pixels of " << argv[1] << '\n';
+        return 1;
+    }
+    cairo_surface_flush(argb);
+    const unsigned char* data = cairo_image_surface_get_data(argb);
+    const int stride = cairo_image_surface_get_stride(argb);
     std::ostringstream out;
     out << "// Generated at build time from " << argv[1] << "; do not edit.\n"
         << "#include \"shell/window_icon.hpp\"\n\n"
@@ -43,7 +73,7 @@
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, data + std::ptrdiff_t{y} * stride + std::ptrdiff_t{4} * x,
                         sizeof pixel);
-            const std::uint32_t a = alpha ? pixel >> 24 : 0xff;
+            const std::uint32_t a = pixel >> 24;
             std::uint32_t rgb[3] = {(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
             for (auto& c : rgb)
                 c = a == 0 ? 0 : (c * 255 + a / 2) / a;
@@ -52,7 +82,7 @@
         out << '\n';
     }
     out << "};\n\n}  // namespace tarnwick::shell\n";
-    cairo_surface_destroy(surface);
+    cairo_surface_destroy(argb);
     std::ofstream file(argv[2], std::ios::trunc);
     file << out.str();
     return file ? 0 : 1;
